The pointer test for the animations manager only drags the end edge and the body of one object's strip, and only while the graph view shows times 0 to 1. Nothing checks the start edge, a drag after the visible range has been changed, a plain click, a press below the strip, or strips that stand for whole objects and must keep their times. Please cover these cases with the real pointer, and keep the present drag checks. A mistake in any of them would silently change a user's animation times, or refuse to change them.

The present drag test opens the manager for a keyed point with key frames at 0 and 1, asserts that the view shows 0 to 1, and then makes three drags. The first takes the end edge to 0.6, the second pulls that edge past the start, and the third moves the body by 0.2. That is a sound core, but it exercises one edge, one visible range and one graph source.

What stands in the way of more cases is the aiming code. The lambda `At` turns a time into a view coordinate with `t * 1.5 - 0.6`, which is right only when the range starts at 0 and is 1 long. `Pixel` makes the same assumption, because it divides 2.0 / 1.5 by the client width with no range length in it. The two `ASSERT_NEAR` calls on `VisibleStart` and `VisibleEnd` guard that assumption, so the test is correct but tied to one range.

A concrete value shows the limit. Suppose the view is 800 pixels wide and shows -1 to 3. For time 0.4 the present formula gives x = 0, which is pixel 400, and in that range pixel 400 stands for time 0.6. Scaling by the range gives (0.4 + 1) / 4 * 1.5 - 0.6 = -0.075, which is pixel 370 and does stand for 0.4. In the range 0 to 1 both forms agree: time 1 gives x = 0.9 and pixel 760.

So the first step is to move the aiming into a small helper, `StripPointer`, that reads the visible range from the view each time it is asked for a point. Its tolerance helper scales in the same way: one pixel of that 800 pixel view is about 0.0017 in the range 0 to 1, and about 0.0067 in the range -1 to 3. The drag gesture keeps its shape, with a move, a press, four intermediate moves and a release, and events are pumped after each step.

I considered using `XOfTime` from `VrnDspAnimStripLayoutStruct` for the mapping, since the header defines it inline. I prefer to write the formula out in the test. The view presumably maps through that same structure, so a mistake in it would move the aim and the result together and could cancel out. With the constants 1.5 and 0.6 written in the helper, the test still states independently where a time must appear.

The window set-up also needs one home. A pointer test needs the larger window, the manager opened on the right source, the window raised and the events pumped. I put this into `MngrFrame` as `ViewForPointer`, which takes the node to show, or a null pointer for all objects. The existing test then loses its local `F`, which nothing else in it uses, and it keeps its two range assertions, because they are real checks of how the range is fitted.

The three existing drags keep their start and end times and all of their expectations. Only the way they are spelled changes, from two screen points to two times. The vertical position 0.7, which lands on the first strip, becomes a named constant and the default for a drag. I add a second height, -0.5, which is well below a single strip.

The first new test covers another visible range. It gives the node key frames at 0, 0.25 and 1, sets the view to -1 to 3, and first drags the body from 0.5 to 1.5. The strip should then begin near 1 and keep its length of 1. I do the body first on purpose: the strip is widest relative to the edge zones at that point, so a grab in its middle cannot be taken for an edge.

The start edge comes next, dragged to 1.4 while the end must stay where it was. Here the rounding in `At` matters. Truncating to whole pixels moves a point left, which is harmless at the end edge because it lands inside the strip, but at the start edge it could land just outside. I therefore aim one pixel's time to the right of the start, so that the press falls on or inside the edge. That extra pixel is why this check allows three pixels rather than two.

Then the start edge is pulled to 2.8, past an end near 2. The intermediate positions are about 1.75, 2.1, 2.45 and 2.8, so the first lies clearly before the end and the others clearly after it, and none sits on the boundary. The present test expects the end edge to stay where it was last accepted, and I expect the mirror image: the start has moved on from where it was and is still below the end. I do not pin the exact value, since the refusal rule itself lies in the view.

The key frame at a quarter of the interval tells whether the times are really rescaled or only the two outer ones are changed. Since every accepted step should be a linear rescaling, that key frame must still lie at a quarter of the strip after all three drags. I compare it with 0.75 times the start plus 0.25 times the end, within 1e-9.

The second new test runs the same gestures on the all-objects source and on the single-object source, with the same node and the key times 0 and 1. The all-objects source reports that it cannot change domains and its `SetCurveDomain` does nothing, so a drag there must leave the interval alone. The single-object source must move by 0.2 within two pixels. Putting both in one table makes the contrast the point of the test, so a drag that simply never arrived could not pass for a correct refusal.

In both modes a freshly opened source must start with an empty selection, and a click on the strip must select index 0 without shifting its times. A drag at the lower height must also leave the interval as it was, because nothing lies under the pointer. I leave the Ctrl toggle out: it depends on simulated modifier keys, which is a separate matter from what the pointer does to times. I also make no claim about what a press on empty space does to the selection.

The cost is running time, since each drag pumps events seven times, and each pump sleeps for at least 0.4 seconds. That is acceptable for five gestures of this kind per source or fewer. The pauses also help, because they put a click and the next press more than a second apart, so the two should not be read as a double click. No program code needs to change, and the comment at the top of the tests should mention the wider coverage.

@@ -1,6 +1,7 @@
 /* The animations manager: its graph sources over real scene nodes, the    */
-/* removals and their refusals, and strips stretched and moved with the    */
-/* pointer of the test X server.                                            */
+/* removals and their refusals, and strips selected, stretched and moved   */
+/* (or left alone) in different visible ranges with the pointer of the     */
+/* test X server.                                                           */
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +32,19 @@
     }
     VrnDspDbObjectClass *Place(IPObjectStruct *PObj) { return F->SceneDB()->PlaceGeometry(PObj, nullptr, -1, false); }
     VrnDspAnimGraphClass *Graph() const { return F->AnimMngr() != nullptr ? F->AnimMngr()->Graph() : nullptr; }
+    /* The graph view of Node (NULL: of all objects), on top and drawn, for */
+    /* the real pointer.                                                     */
+    VrnDspAnimMngrOglWindowClass *ViewForPointer(VrnDspDbObjectClass *Node)
+    {
+        F->SetSize(1000, 800);
+        if (Node != nullptr)
+            F->OpenAnimMngrForObject(Node);
+        else
+            F->OpenAnimMngrAllObjects();
+        F->Raise();
+        Pump();
+        return F->AnimMngr()->GraphView();
+    }
 };
 
 /* A point moved along x over [t0, t1] by its kernel animation curve.      */
@@ -66,6 +80,50 @@
 {
     return Name.substr(0, Name.find('_'));
 }
+
+/* View heights (y up) on the first strip and below a single one.          */
+const double StripY = 0.7, EmptyY = -0.5;
+
+/* The real pointer over a graph view, aimed by time in the range shown.   */
+struct StripPointer {
+    VrnDspAnimMngrOglWindowClass *View;
+    wxUIActionSimulator Sim;
+
+    explicit StripPointer(VrnDspAnimMngrOglWindowClass *V) : View(V) {}
+    double Range() const { return View->VisibleEnd() - View->VisibleStart(); }
+    /* The time one pixel spans.                                             */
+    double Pixel() const { return 2.0 / 1.5 * Range() / View->GetClientSize().GetWidth(); }
+    /* Screen point of a time and a view y; the range fills x -0.6 to 0.9.  */
+    wxPoint At(double t, double y) const
+    {
+        wxSize Size = View->GetClientSize();
+        double x = (t - View->VisibleStart()) / Range() * 1.5 - 0.6;
+        return View->ClientToScreen(
+            wxPoint(static_cast<int>((x + 1) / 2 * Size.GetWidth()), static_cast<int>((1 - y) / 2 * Size.GetHeight())));
+    }
+    void Press(wxPoint Where)
+    {
+        Sim.MouseMove(Where);
+        Pump();
+        Sim.MouseDown();
+        Pump();
+    }
+    void Release()
+    {
+        Sim.MouseUp();
+        Pump();
+    }
+    void Drag(double t0, double t1, double y = StripY)
+    {
+        wxPoint From = At(t0, y), To = At(t1, y);
+        Press(From);
+        for (int i = 1; i <= 4; i++) {
+            Sim.MouseMove(From + (To - From) * i / 4);
+            Pump();
+        }
+        Release();
+    }
+};
 
 TEST(AnimManager, SourcesListTheAnimationsWithTheirTimes)
 {
@@ -240,55 +298,94 @@
 TEST(AnimManager, DraggingStretchesAndMovesStrips)
 {
     MngrFrame H;
-    VrnDspFrameClass *F = H.F;
-    F->SetSize(1000, 800);
     VrnDspDbObjectClass *Keyed = H.Place(IPGenPtObject("Keyed", 2, 0, 0, nullptr));
     SetKeyTimes(Keyed, {0, 1});
-    F->OpenAnimMngrForObject(Keyed);
-    F->Raise();
-    Pump();
-    VrnDspAnimMngrOglWindowClass *View = F->AnimMngr()->GraphView();
+    VrnDspAnimMngrOglWindowClass *View = H.ViewForPointer(Keyed);
     ASSERT_NEAR(View->VisibleStart(), 0, 1e-12);
     ASSERT_NEAR(View->VisibleEnd(), 1, 1e-12);
-    wxSize Size = View->GetClientSize();
-    /* Screen point of view coordinates (x right, y up).                    */
-    auto At = [View, Size](double t, double y) {
-        double x = t * 1.5 - 0.6;
-        return View->ClientToScreen(
-            wxPoint(static_cast<int>((x + 1) / 2 * Size.GetWidth()), static_cast<int>((1 - y) / 2 * Size.GetHeight())));
-    };
-    wxUIActionSimulator Sim;
-    auto Drag = [&](wxPoint From, wxPoint To) {
-        Sim.MouseMove(From);
-        Pump();
-        Sim.MouseDown();
-        Pump();
-        for (int i = 1; i <= 4; i++) {
-            Sim.MouseMove(From + (To - From) * i / 4);
-            Pump();
-        }
-        Sim.MouseUp();
-        Pump();
-    };
+    StripPointer Pointer(View);
     auto Domain = [&H]() { return H.Graph()->GetCurveDomains().at(0); };
-    double Pixel = 2.0 / 1.5 / Size.GetWidth();
+    double Pixel = Pointer.Pixel();
 
     /* The end edge to t = 0.6.                                              */
-    Drag(At(1, 0.7), At(0.6, 0.7));
+    Pointer.Drag(1, 0.6);
     EXPECT_NEAR(Domain().first, 0, 1e-9);
     EXPECT_NEAR(Domain().second, 0.6, 2 * Pixel);
     /* Past the start the edge stays where it was last accepted.            */
     double End = Domain().second;
-    Drag(At(End, 0.7), At(-0.2, 0.7));
+    Pointer.Drag(End, -0.2);
     EXPECT_GT(Domain().second, Domain().first + 0.01);
     EXPECT_LT(Domain().second, End);
     /* The body moves by the pointer's time offset, keeping its length.     */
     VrnDspAnimDomainType Before = Domain();
     double Mid = (Before.first + Before.second) / 2;
-    Drag(At(Mid, 0.7), At(Mid + 0.2, 0.7));
+    Pointer.Drag(Mid, Mid + 0.2);
     EXPECT_NEAR(Domain().first - Before.first, 0.2, 2 * Pixel);
     EXPECT_NEAR(Domain().second - Domain().first, Before.second - Before.first, 1e-9);
     EXPECT_NEAR(Keyed->KeyFrames[0].Time, Domain().first, 1e-9);
 }
 
+/* The same drags, and the start edge, in a range set by the user.         */
+TEST(AnimManager, DraggingFollowsTheVisibleRange)
+{
+    MngrFrame H;
+    VrnDspDbObjectClass *Keyed = H.Place(IPGenPtObject("Keyed", 2, 0, 0, nullptr));
+    SetKeyTimes(Keyed, {0, 0.25, 1});
+    VrnDspAnimMngrOglWindowClass *View = H.ViewForPointer(Keyed);
+    View->SetVisibleRange(-1, 3);
+    Pump();
+    ASSERT_EQ(View->VisibleStart(), -1);
+    ASSERT_EQ(View->VisibleEnd(), 3);
+    StripPointer Pointer(View);
+    auto Domain = [&H]() { return H.Graph()->GetCurveDomains().at(0); };
+    double Pixel = Pointer.Pixel();
+
+    Pointer.Drag(0.5, 1.5);
+    EXPECT_NEAR(Domain().first, 1, 2 * Pixel);
+    EXPECT_NEAR(Domain().second - Domain().first, 1, 1e-9);
+    /* The start edge, taken a pixel inside the strip, leaves the end.      */
+    double End = Domain().second;
+    Pointer.Drag(Domain().first + Pixel, 1.4);
+    EXPECT_NEAR(Domain().first, 1.4, 3 * Pixel);
+    EXPECT_NEAR(Domain().second, End, 1e-9);
+    /* Past the end it stays before it.                                      */
+    double Start = Domain().first;
+    Pointer.Drag(Start + Pixel, 2.8);
+    EXPECT_GT(Domain().first, Start);
+    EXPECT_LT(Domain().first, Domain().second);
+    EXPECT_NEAR(Domain().second, End, 1e-9);
+    /* The inner key frame is still at a quarter of the strip.              */
+    EXPECT_NEAR(Keyed->KeyFrames[1].Time, 0.75 * Domain().first + 0.25 * Domain().second, 1e-9);
+}
+
+/* A click selects, and only a strip whose times may change is moved.      */
+TEST(AnimManager, WholeObjectStripsAreSelectedButNotMoved)
+{
+    MngrFrame H;
+    VrnDspDbObjectClass *Keyed = H.Place(IPGenPtObject("Keyed", 2, 0, 0, nullptr));
+    SetKeyTimes(Keyed, {0, 1});
+    auto Domain = [&H]() { return H.Graph()->GetCurveDomains().at(0); };
+    const struct {
+        VrnDspDbObjectClass *Node;
+        bool Moves;
+    } Cases[] = {{nullptr, false}, {Keyed, true}};
+    for (const auto &c : Cases) {
+        VrnDspAnimMngrOglWindowClass *View = H.ViewForPointer(c.Node);
+        EXPECT_EQ(H.Graph()->CanChangeDomain(), c.Moves);
+        EXPECT_TRUE(View->Selection().empty());
+        StripPointer Pointer(View);
+        Pointer.Press(Pointer.At(0.5, StripY));
+        Pointer.Release();
+        EXPECT_EQ(View->Selection(), std::vector<int>{0});
+        EXPECT_NEAR(Domain().first, 0, 1e-9);
+        /* Below the strip there is nothing to move.                         */
+        Pointer.Drag(0.5, 0.7, EmptyY);
+        EXPECT_NEAR(Domain().first, 0, 1e-9);
+        EXPECT_NEAR(Domain().second, 1, 1e-9);
+        Pointer.Drag(0.5, 0.7);
+        EXPECT_NEAR(Domain().first, c.Moves ? 0.2 : 0, c.Moves ? 2 * Pointer.Pixel() : 1e-9);
+        EXPECT_NEAR(Domain().second - Domain().first, 1, 1e-9);
+    }
+}
+
 } // namespace
